The schema tests never ask for deferred indexes, the mode a bulk load uses to build the plain secondary indexes after its rows are in. A mistake there could silently lose an index, or hold back a unique one that must refuse duplicate rows. Cover it: plain indexes are handed back in file order, the unique one is in force at once, and the rest exist after being built.

`zeltdb::applySchema` takes an optional `deferredIndexes` list. According to its declaration, plain `CREATE INDEX` statements are then not run but handed back in file order, while unique indexes are still created because they constrain rows. `createIndexes` later runs what was handed back. The schema tests leave that argument at its default, so nothing in them would notice if the split between the two kinds of index went wrong. Such a mistake is quiet: a lost plain index only makes queries slower, and a deferred unique index lets duplicates into a load before anything complains.

I want a small schema of my own rather than the project's, because the expected names can then be written out. The first file creates `T2` with the plain index `T2_C`. The second creates `T1` with the plain index `T1_B` and the unique index `T1_A`. File order is therefore `T2_C`, `T1_B`, which is the reverse of name order, so a list that came back sorted by name would fail. Having a plain index in each file also shows that the list collects across files and does not keep just the last file's statements.

To see what the database holds, I add a helper that reads index names from `sqlite_master` in name order. It skips entries without SQL text, which are the automatic indexes SQLite makes for keys. Comparing with `CatalogueRunAsWritten` is the tempting alternative, but it does not fit: indexes built at the end take later places in the catalogue than indexes built where the file puts them, so the order would differ even when everything is right. For the handed-back statements I check only that each contains its index name, since the declaration does not promise their exact spelling or whether they keep the semicolon.

With a call that passes no list, this schema ends with `T1_A`, `T1_B` and `T2_C` straight away, and deferral is not exercised at all. With the list passed, the test expects two statements back and `T1_A` as the sole index in the database. Inserting `(1, 'x')` and `(2, 'x')` into `T1` then succeeds, because the repeated value is in `B`, which has no unique index. Inserting `(1, 'y')` must give `SQLITE_CONSTRAINT`, because `A` already holds 1. After `createIndexes` the names are `T1_A,T1_B,T2_C`.

The rows go in between the two calls on purpose, since that is the order a bulk load works in, and it makes the later index creation run over a table that already has content. The count of statements is an `ASSERT_EQ`, because the two lookups by position after it would be out of range on a shorter list. This is purely additional coverage, so no program behaviour moves.

@@ -107,6 +107,18 @@
     return out;
 }
 
+// The names of the indexes made by a statement (not those SQLite makes for a key), in name order.
+QStringList IndexNamesOf(sqlite3* db)
+{
+    QStringList names;
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "select name from sqlite_master where type = 'index' and sql is not null order by name", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return names;
+}
+
 // The catalogue the files give when each runs as it is written, statement after statement.
 QStringList CatalogueRunAsWritten(const QString& dir)
 {
@@ -124,6 +136,32 @@
 }
 
 }  // namespace
+
+TEST(Schema, DeferredIndexesAreHandedBackAndBuiltLater)
+{
+    // A bulk load builds the plain indexes once its rows are in; a unique one guards the rows
+    // from the start. The file order here is not the name order.
+    testsupport::TempDir dir;
+    WriteFile(dir.file("01_a.sql"),
+              "CREATE TABLE T2 (C INTEGER);\n"
+              "CREATE INDEX T2_C ON T2 (C);\n");
+    WriteFile(dir.file("02_b.sql"),
+              "CREATE TABLE T1 (A INTEGER, B TEXT);\n"
+              "CREATE INDEX T1_B ON T1 (B);\n"
+              "CREATE UNIQUE INDEX T1_A ON T1 (A);\n");
+    Db d;
+    QStringList deferred;
+    zeltdb::applySchema(d.db, dir.path(), &deferred);
+    ASSERT_EQ(deferred.size(), 2);
+    EXPECT_TRUE(deferred.at(0).contains(QStringLiteral("T2_C"))) << deferred.at(0).toStdString();
+    EXPECT_TRUE(deferred.at(1).contains(QStringLiteral("T1_B"))) << deferred.at(1).toStdString();
+    EXPECT_EQ(IndexNamesOf(d.db).join(','), QStringLiteral("T1_A"));
+
+    EXPECT_EQ(sqlite3_exec(d.db, "INSERT INTO T1 VALUES (1, 'x'), (2, 'x')", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(d.db, "INSERT INTO T1 VALUES (1, 'y')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+    zeltdb::createIndexes(d.db, deferred);
+    EXPECT_EQ(IndexNamesOf(d.db).join(','), QStringLiteral("T1_A,T1_B,T2_C"));
+}
 
 TEST(Schema, ColumnChangesMakeTheTablesTheFilesDescribe)
 {
